When a network scenario gives up early, its figures line still reads like a result. It can say "all intact" over two empty lists, print "nan" as the CPU share and "inf" as the flood's rate, claim a zero-timer wait without a probe, and answer "NO" to whether accept stayed paused. The line should instead say that these were not judged, measured or reached. The remarks about the quick peers and the reset peers should also stand only beside intact reports. Someone comparing figures needs to trust that line. Lines of scenarios that complete intact should read as they do today.

The scenario outcomes carry a failure text, and the fields that a scenario does not get to keep their defaults. According to the support headers, a TStretch starts with seconds, CPU times and probes at 0, floodSeconds starts at 0, and the expected and shown vectors start empty. The printing code does not take this into account. It formats whatever the outcome holds as if the scenario had reached its end.

The most misleading part is the verdict. intactOr receives only a bool and the text for the other case, so for the crowd, the slow peer, the resets and the descriptors, an outcome with two empty lists compares equal and prints "all intact". The ok call that follows in these scenarios receives run.failure as well, so the error is probably reported on a line of its own. The figures line still contradicts it, and a figures line is what people copy and compare.

The numbers have the same cause. cpuOf divides by s.seconds, so an unmeasured stretch computes 100 * 0 / 0, which is NaN, and the text becomes "CPU nan% of one core for the process", possibly with a minus sign. In flood, mib(double(bytes)) / run.floodSeconds with a floodSeconds of 0 is infinity, so the 1 GiB flood reads "sent in 0.00 s = inf MiB/s". loopOf prints "a zero-timer waited 0.0 ms at p99" next to "(0 probes)", which looks like a perfect event loop although nothing was observed.

One option is to return before the printf whenever run.failure is set. I decide against it, because a scenario that times out late still holds useful partial figures such as its entry count, its error boxes and its memory readings. Another option is to fold run.failure.empty() into intact. That would print "LOST OR DAMAGED" for reports that perhaps were never sent, which replaces one false statement with another. A third answer is the honest one, so intactOr takes the failure text too and returns "NOT JUDGED, ended early" whenever that text is not empty. The intact value itself stays as computed, and ok receives the same arguments as before.

For the numbers, the guard belongs in the helpers, since each of them formats a single stretch and is used by several scenarios. cpuOf returns "CPU not measured" when seconds is not positive, and loopOf returns "no zero-timer probe answered" when probes is 0. The second case can also arise in a completed stretch that is too short or too blocked for a probe, and the text is true there as well. The flood's time and rate move into a small function, because they either both make sense or neither does. With 1 GiB and 2 s it gives "sent in 2.00 s = 512 MiB/s" as today, and with 0 s it gives "not sent to its end".

Two format strings contain a claim that does not depend on the comparison at all. The resets line always says "none from a reset peer", and the slow peer's line always says that the quick peers' reports were listed while it was open. Even in a completed run, these can stand next to a verdict of lost or damaged reports. I make each claim part of the text for the intact case, so a good run prints the same words in the same order. For a failed comparison, the resets verdict becomes "LOST, DAMAGED OR FROM A RESET PEER", since an extra entry from a reset peer would also make the lists differ.

The descriptors scenario has a similar default: stillPaused is false until it is set, so an early end prints "accept still paused after 0.0 s: NO", as if accepting had resumed. I print "not reached" when stillPaused is false and the exhausted stretch has no duration. A measured stretch with stillPaused false keeps its "NO".

A check should pin down both sides. A default outcome with a failure text must give none of "all intact", "nan" or "inf", while an outcome without a failure, with equal lists and positive durations, must give the same line as today. Damaged reports without a failure text must still show the upper-case warning. The remaining fields, such as rowsBeforeTheLastQuarter, keep printing what the outcome holds.

@@ -52,6 +52,10 @@
 
 // The CPU of a stretch, in per cent of one core.
 std::string cpuOf(const TStretch& s) {
+    // A scenario that ended early can leave a stretch it never began: 0 s, which nothing may be
+    // divided by.
+    if (s.seconds <= 0)
+        return "CPU not measured";
     char text[160];
     // CPU seconds over wall seconds: 0.5 s of CPU in a stretch of 2 s prints as 25.0%. The process
     // figure can pass 100% when several threads run at once.
@@ -62,16 +66,32 @@
 
 // How the event loop answered during a stretch.
 std::string loopOf(const TStretch& s) {
+    // Without a probe the waits are 0 because none was seen, not because the loop was quick.
+    if (s.probes == 0)
+        return "no zero-timer probe answered";
     char text[160];
     std::snprintf(text, sizeof text, "a zero-timer waited %.1f ms at p99, %.1f ms at most (%d probes)",
                   s.p99WaitMs, s.longestWaitMs, s.probes);
     return text;
 }
 
-// The result is one of two pointers, not a copy, so what is passed as otherwise must outlive its
-// use; the callers pass literals.
-const char* intactOr(bool intact, const char* otherwise) {
-    return intact ? "all intact" : otherwise;
+// How long a flood took to send and how fast it went; 0 seconds mean that its end was not reached.
+std::string sentIn(double bytes, double seconds) {
+    if (seconds <= 0)
+        return "not sent to its end";
+    char text[80];
+    std::snprintf(text, sizeof text, "sent in %.2f s = %.0f MiB/s", seconds, mib(bytes) / seconds);
+    return text;
+}
+
+// The verdict on a scenario's reports. One that ended early may have compared two empty lists, so
+// with a failure text the comparison counts for nothing. The result is a pointer, not a copy, so
+// what is passed as otherwise and whole must outlive its use; the callers pass literals.
+const char* intactOr(const std::string& failure, bool intact, const char* otherwise,
+                     const char* whole = "all intact") {
+    if (!failure.empty())
+        return "NOT JUDGED, ended early";
+    return intact ? whole : otherwise;
 }
 
 // The scenarios share one window and one list of error boxes. Each begins with idle() and gives up
@@ -153,7 +173,7 @@
         "%.2f s (%s; %s), %zu entries, %s; all closed in %.2f s; %s\n",
         kPeers, run.connecting.seconds, run.held, mib(growth), growth / kPeers, run.reporting.seconds,
         cpuOf(run.reporting).c_str(), loopOf(run.reporting).c_str(), run.shown.size(),
-        intactOr(intact, "LOST OR DAMAGED"), run.closing.seconds, boxSummary().c_str());
+        intactOr(run.failure, intact, "LOST OR DAMAGED"), run.closing.seconds, boxSummary().c_str());
     std::fflush(stdout);
     ok("1,000 peers", run.failure, intact);
 }
@@ -226,14 +246,15 @@
     const bool intact = run.shown == run.expected && run.reportsSent == plan.reports;
     std::printf(
         "network: %.0f MiB of random bytes%s on one connection beside %d reports of well-behaved peers: "
-        "the flood sent in %.2f s = %.0f MiB/s, the reports with it in %.2f s (%s); longest unfinished line "
+        "the flood %s, the reports with it in %.2f s (%s); longest unfinished line "
         "kept %zu bytes (bound %zu); %d rows "
         "listed before the last quarter; %zu entries, %s; resident memory %.1f MiB before, %.1f MiB after, "
         "%.1f MiB after New log; %s; %s\n",
         mib(double(bytes)), lineFeeds == TFloodLineFeeds::None ? " without a line feed" : "", plan.reports,
-        run.floodSeconds, mib(double(bytes)) / run.floodSeconds, run.flooding.seconds,
+        sentIn(double(bytes), run.floodSeconds).c_str(), run.flooding.seconds,
         cpuOf(run.flooding).c_str(), run.largestTail, vellumark::kMaxLineLength, run.rowsBeforeTheLastQuarter,
-        run.shown.size(), intactOr(intact, "LOST, DAMAGED OR NOISE"), mib(double(before)), mib(double(after)),
+        run.shown.size(), intactOr(run.failure, intact, "LOST, DAMAGED OR NOISE"), mib(double(before)),
+        mib(double(after)),
         mib(double(afterNewLog)), loopOf(run.flooding).c_str(), boxSummary().c_str());
     std::fflush(stdout);
     // A tail exactly as long as the bound passes. In the message, a send failure of 0 means that
@@ -262,9 +283,11 @@
                         std::vector<TEntry>(run.shownAtEnd.begin() + std::ptrdiff_t(quick),
                                             run.shownAtEnd.end()) == run.slowExpected;
     std::printf("network: one byte every 2 ms (%d reports) beside %d quick peers, for %.1f s: %s (the sender "
-                "included); the quick peers' reports listed while it was open; %s; %s; %s\n",
+                "included); %s; %s; %s\n",
                 plan.slowReports, plan.others, run.sending.seconds, cpuOf(run.sending).c_str(),
-                intactOr(intact, "REPORTS LOST OR DAMAGED"), loopOf(run.sending).c_str(),
+                intactOr(run.failure, intact, "REPORTS LOST OR DAMAGED",
+                         "the quick peers' reports listed while it was open; all intact"),
+                loopOf(run.sending).c_str(),
                 boxSummary().c_str());
     std::fflush(stdout);
     if (ok("slow peer", run.failure, intact) && run.slowFailed)
@@ -281,9 +304,11 @@
     const bool intact = run.shown == run.expected;
     std::printf(
         "network: %d peers reset their connection inside a line of their report while %d peers sent one "
-        "each, all interleaved (%.2f s): %zu entries, %s, none from a reset peer; %zu connections left "
+        "each, all interleaved (%.2f s): %zu entries, %s; %zu connections left "
         "open, %zu line assemblers left; %s; %s\n",
-        kPairs, kPairs, run.sending.seconds, run.shown.size(), intactOr(intact, "LOST OR DAMAGED"),
+        kPairs, kPairs, run.sending.seconds, run.shown.size(),
+        intactOr(run.failure, intact, "LOST, DAMAGED OR FROM A RESET PEER",
+                 "all intact, none from a reset peer"),
         m_form.listener().connectionCount(), m_form.assemblerCount(), loopOf(run.sending).c_str(),
         boxSummary().c_str());
     std::fflush(stdout);
@@ -309,11 +334,13 @@
         "network: descriptors exhausted (%d holders took the last ones, %d peers waiting in the backlog): "
         "accept still paused after %.1f s: %s; %s, %d wake-ups (the idle window: %s, %d wake-ups); %s; "
         "%d rows listed meanwhile\n",
-        plan.holders, plan.waiting, run.exhausted.seconds, run.stillPaused ? "yes" : "NO",
+        plan.holders, plan.waiting, run.exhausted.seconds,
+        run.stillPaused ? "yes" : (run.exhausted.seconds > 0 ? "NO" : "not reached"),
         cpuOf(run.exhausted).c_str(), run.exhausted.wakeups, cpuOf(idleWindow).c_str(), idleWindow.wakeups,
         loopOf(run.exhausted).c_str(), run.rowsWhilePaused);
     std::printf("network: descriptors freed: the backlog's reports in the list after %.2f s: %s; %s\n",
-                run.recovering.seconds, intactOr(intact, "LOST OR DAMAGED"), boxSummary().c_str());
+                run.recovering.seconds, intactOr(run.failure, intact, "LOST OR DAMAGED"),
+                boxSummary().c_str());
     std::fflush(stdout);
     // Intact reports are not enough here: accepting must also have stayed paused for as long as
     // the descriptors were gone.
